Two of the message box tests install a scripted user that is local to the test body and never take it out themselves. The fixture only replaces it in TearDown, after the test body has returned, so until then the process points at a destroyed object, although the fixture comment promises this never happens. A user installed by a test must be out before it is destroyed, even when an assertion ends the test early. A test that leaves its user installed should fail. Please also cover that a user is no longer asked once it is out, and that an outer user is asked again after an inner one goes.

The fixture clears the user in SetUp with `previous_ = SetUser(nullptr)` and puts the saved one back in TearDown with `SetUser(previous_)`. Its comment concludes that the process never keeps a pointer to a ScriptedUser that has gone out of scope. That conclusion is wrong, because googletest calls TearDown after the test body has returned, and by then the locals of the body are destroyed.

RequestReachesTheUserAndTheUserAnswers shows the problem. It declares `ScriptedUser user(IDRETRY)` as a local and installs it with `EXPECT_EQ(SetUser(&user), nullptr)`. When the body returns, `user` is destroyed, but the process-wide pointer still holds its address. Only the later `SetUser(previous_)` in TearDown replaces that address. NullTextReachesTheUserAsEmpty does the same with `ScriptedUser user(IDOK)` and a bare `SetUser(&user)`.

Probably nothing goes wrong in practice today, because no message box is shown between the end of the body and TearDown, and SetUser most likely just swaps a pointer. The interval is still a real lifetime error. Anything that asks the user in that interval, such as a destructor or a helper added later, would make a virtual call on a dead object. The fixture would not notice, because TearDown throws away the pointer that SetUser returns.

The removal has to happen inside the test body, before the ScriptedUser is destroyed. The simplest form is a `SetUser(nullptr)` as the last statement of each test. SetUserAnswersTheOneItReplaces already ends that way, since replacing users by hand is what it tests. For the other two tests I do not want to rely on a last statement. The null-text test has an `ASSERT_EQ` on the number of requests, and a failing ASSERT returns from the body at once, so a trailing call would be skipped exactly when the test is already failing.

Another possibility is to make the ScriptedUser a member of the fixture, because members outlive TearDown. However, each test picks its own answer in the constructor, and one test needs two users at once. The fixture would then carry state that most of its tests do not use. It would also leave the mistake open to the next test that declares a local user, which is the natural way to write one here.

I therefore choose a small scope guard, ScopedUser. Its constructor takes a `User&`, installs it and keeps what SetUser returned. Its destructor passes that saved pointer back to SetUser. C++ destroys locals in reverse order of declaration, so a guard declared after its user is destroyed before that user. This holds for a normal return and for the early return of a failed ASSERT alike. The guard is not copyable, because a copy would restore the saved pointer a second time.

The guard has to preserve one existing check. The first test verifies that SetUser returns null when nobody was installed before. The call to SetUser now sits in the guard's constructor, so the guard exposes the saved pointer through `previous()`, and the test expects `installed.previous()` to be null. The `GetUser()` check that follows still compares against `&user`, because the guard is alive until the end of the body.

The fixture should also enforce the rule rather than describe it. SetUser returns the user it replaces, so TearDown can expect `SetUser(previous_)` to return null. The call still restores the saved user as before, and it now also reports a test that left its own user installed. I use EXPECT with a short message, so the restore takes place whatever the outcome is. On a failure googletest prints only the pointer value, because User is an abstract class behind a pointer, so the dead object is not read.

Take the null-text test as an example. Under the present lines, the pointer still holds the address of the destroyed `user` when TearDown runs, so `SetUser(previous_)` returns that address and the value is ignored. Under the new lines, the guard has already put back the null that SetUp installed, so the same call returns null and the expectation holds. If someone goes back to a bare `SetUser(&user)`, the call returns the stale address and the test fails with the message that its user was left installed.

The guard deserves tests of its own, since the others now depend on it. The first one installs a user that answers IDNO, shows an MB_YESNO box inside a block and another after it. Inside the block the answer is IDNO. Afterwards nobody is installed, so the answer is the default button of MB_YESNO, which is IDYES. The two values differ, so the test can tell whether the user is still asked. It also expects that the user has recorded exactly one request, the one with the text "Inside", and that the text "Outside" appears on standard error.

The second test nests two guards. An outer user answers IDRETRY and an inner one answers IDIGNORE, both for MB_ABORTRETRYIGNORE. The inner guard's `previous()` has to be the outer user. After the inner block, the next box has to be answered with IDRETRY. I avoid IDABORT as the outer answer because it is the default button of that box, so a guard that restored null instead of the outer user would still produce it. The request counts show that each user is asked once.

SetUserAnswersTheOneItReplaces keeps its direct calls. Moving it to the guard would hide the return values it exists to check. Its final `SetUser(nullptr)` already takes the second user out in time, so it satisfies the new TearDown expectation as it stands. I give that call a comment, because it now does two jobs, and someone tidying the test should not drop it.

Two comments become inaccurate and have to follow. The file header says that the return value of SetUser lets each test restore the previous user, and it should now say that a test takes its own User out before that User is destroyed. The fixture comment should state when TearDown runs relative to the locals of the body, since that order is the cause of the problem. The change concerns only the tests, so win_user.h stays as it is, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how MessageBoxW reaches a User: the request (owner, text, caption and type) goes to
  * whichever User SetUser installed, and that User's answer becomes the return value. SetUser
- * returns the User it replaces, which lets each test restore the previous one. With no User
- * installed, the box answers the default button that DefaultMessageBoxButton picks from the type
- * word, and it writes its caption and text to standard error.
+ * returns the User it replaces, which lets each test take its own User out again before that User
+ * is destroyed. With no User installed, the box answers the default button that
+ * DefaultMessageBoxButton picks from the type word, and it writes its caption and text to standard
+ * error.
  */
 #include "platform/windows/win_user.h"
 
@@ -30,20 +31,42 @@
   int answer_;
 };
 
-// Every test leaves the process without a user, as it found it.
+// Installs a user until the end of the enclosing scope, then puts back the one it replaced.
+// Declare it after the user it installs: it is then destroyed first, also when a failed ASSERT
+// leaves the test early, and the process never points at a destroyed user.
+class ScopedUser {
+ public:
+  explicit ScopedUser(User& user) : previous_(SetUser(&user)) {}
+  ~ScopedUser() { SetUser(previous_); }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+
+  // The user that was installed before this one.
+  User* previous() const { return previous_; }
+
+ private:
+  User* previous_;
+};
+
+// Every test starts without a user and has to end without one. The locals of a test body are
+// already destroyed when TearDown runs, so a local user still installed by then is a dangling
+// pointer.
 class UserTest : public testing::Test {
  protected:
-  // Clearing the user first makes each test start from the no-user path; TearDown puts the saved
-  // one back, so the process never keeps a pointer to a ScriptedUser that has gone out of scope.
+  // Clearing the user first makes each test start from the no-user path. TearDown puts the saved
+  // one back, and SetUser then returns whatever the test left installed, which must be nobody.
   void SetUp() override { previous_ = SetUser(nullptr); }
-  void TearDown() override { SetUser(previous_); }
+  void TearDown() override {
+    EXPECT_EQ(SetUser(previous_), nullptr) << "the test left its user installed";
+  }
 
   User* previous_ = nullptr;
 };
 
 TEST_F(UserTest, RequestReachesTheUserAndTheUserAnswers) {
   ScriptedUser user(IDRETRY);
-  EXPECT_EQ(SetUser(&user), nullptr);
+  const ScopedUser installed(user);
+  EXPECT_EQ(installed.previous(), nullptr);
   EXPECT_EQ(GetUser(), &user);
 
   // Any distinct non-null value serves as an owner; the test only checks that MessageBoxW passes
@@ -62,7 +85,7 @@
 
 TEST_F(UserTest, NullTextReachesTheUserAsEmpty) {
   ScriptedUser user(IDOK);
-  SetUser(&user);
+  const ScopedUser installed(user);
   // A null owner stays null, while a null text arrives as an empty string.
   MessageBoxW(nullptr, nullptr, u"Caption", MB_OK);
   ASSERT_EQ(user.requests.size(), 1u);
@@ -77,8 +100,44 @@
   EXPECT_EQ(SetUser(&second), &first);
   EXPECT_EQ(MessageBoxW(nullptr, u"?", u"?", MB_YESNO), IDNO);
   EXPECT_TRUE(first.requests.empty());
+  // This call also takes the second user out before it is destroyed; no ScopedUser does it here.
   EXPECT_EQ(SetUser(nullptr), &second);
   EXPECT_EQ(GetUser(), nullptr);
+}
+
+TEST_F(UserTest, UserIsNotAskedAfterItsScope) {
+  ScriptedUser user(IDNO);
+  {
+    const ScopedUser installed(user);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Inside", u"Scope", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(GetUser(), nullptr);
+
+  // The default button of MB_YESNO is IDYES, so IDNO would mean that the user is still asked.
+  testing::internal::CaptureStderr();
+  const int answer = MessageBoxW(nullptr, u"Outside", u"Scope", MB_YESNO);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_NE(shown.find("Outside"), std::string::npos) << shown;
+  ASSERT_EQ(user.requests.size(), 1u);
+  EXPECT_EQ(user.requests[0].text, u"Inside");
+}
+
+TEST_F(UserTest, OuterUserIsAskedAgainAfterTheInnerScope) {
+  // Neither answer is IDABORT, the default button, so each one names the user that gave it.
+  ScriptedUser outer(IDRETRY);
+  const ScopedUser outer_installed(outer);
+  {
+    ScriptedUser inner(IDIGNORE);
+    const ScopedUser inner_installed(inner);
+    EXPECT_EQ(inner_installed.previous(), &outer);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Inner", u"Scope", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(inner.requests.size(), 1u);
+    EXPECT_TRUE(outer.requests.empty());
+  }
+  EXPECT_EQ(GetUser(), &outer);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Outer", u"Scope", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(outer.requests.size(), 1u);
 }
 
 struct DefaultCase {
